Opening a saved ticket whose settings record is missing restores no settings at all. The columns are read, but the controls stay as the new board was built, and the lottery can keep settings from the board that was open before. A lottery that has no settings record starts from the reset values of its game, and a saved ticket should do the same. Its columns must still come from its own text file. Tickets and lotteries that have a record must open as they do today. This matters because the user otherwise sees the ticket beside settings that belong to neither.

The fault is in `subRestoreBoardSettings`, which has one branch for a saved ticket being loaded and another for the lottery's own record. Both select a record file and ask `fncFileExists` whether it is there, and both show the loaded settings when it is. They differ when the file is absent. The lottery branch calls `resetBoardSettings` with the values from `subResetBoardSettings`. The ticket branch has no `else`, so it goes straight on to `subLoadTicketTextFile` and no settings are applied.

Doing nothing is not harmless here, because the board takes over a lottery that may already have been in use. The comment in the ticket branch says so: the ticket is emptied and `glngGridSize` is set to 0 so that nothing of the ticket shown before survives. That clean-up covers only the ticket's columns. The exclusions, the typed pool counts and the Equal Chance flag belong to the lottery as well, and the record file is what reads and writes them. With no record and no reset, they probably stay as the previous board left them, while the new controls hold their initial values.

Take a lottery where ball 7 is excluded, and a saved ticket whose text file exists but whose settings record does not. Under the present lines `fncFileExists` returns false, `showSettings` is skipped, and the ticket's columns are read. Nothing in this function touches the exclusion of ball 7, so it can carry over to the ticket's board. Under the new lines the same false result leads to `resetBoardSettings(app().gobjRecordFile->subResetBoardSettings(lottery()))`, and the columns are read after that. The ticket then starts from the reset values of its game.

Now take a ticket whose record does exist. Today the `forTICKETfile` record is selected, looked for in `gstrSavedTicketsFolder`, loaded and shown, and then the text file is read. The new lines make the same calls with the same values in the same order. A lottery opened normally likewise still selects `forConfigXYZfile`, looks in `gstrAppFolder`, and either loads or resets. The only path with a different outcome is the ticket without a record.

The smallest fix would be to copy the `else` from the lottery branch into the ticket branch. I prefer not to, because the omission comes from having the same sequence written twice. The branches really differ in just two values, the kind passed to `subSelectRecordFile` and the folder searched. I put those two values into a small struct returned by a helper in the unnamed namespace, so that selecting, checking, loading and resetting are written once. Neither kind of opening can then lose its fallback separately. All of this stays local to the source file, so the class declaration does not change.

Another option is to clear the exclusions and pool counts by hand beside `glngGridSize = 0`. That would repeat knowledge that `subResetBoardSettings` already has for a lottery without a record, and it would leave the controls unset. It could also drift whenever the record gains a new setting. Using the existing reset keeps the lottery's state and the controls together, and it gives both kinds of opening the same meaning of "no record".

The order of the steps matters in two places. The path has to be built after `subSelectRecordFile`, because `gstrRecordFileName` is evidently set by that call, so the helper returns only the folder and the file name is appended at the check. The ticket's text file has to be read after the settings, as it is now. `resetBoardSettings` also sets the column labels and the column total to "0", and reading the columns last means that a reset cannot overwrite what the text file supplies.

I read `gblnTicketLoad` once into a local, because it now decides three things: whether the old ticket is emptied, which record is used, and whether the text file is read. The flag itself is not changed here, so `subLoadTicketTextFile` still finds it set when it names the ticket in the caption. The early return for a missing record file object or file system object stays ahead of all this.

One point still has to be checked: that `subResetBoardSettings` only resets values and does not depend on which kind of record is selected. It takes just the lottery and is already called straight after a selection, so I expect it to work the same with the ticket's record selected. I add no message for the missing record, since a lottery without one shows none from this function either.

A test should open a board with an excluded ball and a changed option, then load a ticket that has a text file but no settings record. It should expect the exclusion gone, the option at its reset value, and the columns equal to those in the text file. A second case with the record present should show that its saved settings are still applied. A third should open a lottery without a record and find the reset values as before.

@@ -43,6 +43,21 @@
 
 // The no-drawings notice (this lottery's database holds no drawing yet).
 constexpr int kNoDrawingsMessage = 46080;
+
+// The settings record a board starts from: the kind the record file selects it by, and the folder
+// it is kept in.
+struct StartRecord {
+    QString kind;
+    QString folder;
+};
+
+// The record of the saved ticket being loaded, or the lottery's own.
+StartRecord startRecord(bool savedTicket)
+{
+    if (savedTicket)
+        return {QStringLiteral("forTICKETfile"), app().gstrSavedTicketsFolder};
+    return {QStringLiteral("forConfigXYZfile"), app().gstrAppFolder};
+}
 
 }  // namespace
 
@@ -395,23 +410,28 @@
 {
     if (!app().gobjRecordFile || !app().gobjFileSystem)
         return;
-    if (app().gblnTicketLoad) {
+    const bool savedTicket = app().gblnTicketLoad;
+    if (savedTicket) {
         // The board of a saved ticket begins with the empty ticket of a new board, the lottery it
         // takes over keeping nothing of the ticket shown before: the saved ticket's columns come
         // from its text file alone.
         ticket_.setTicket(TicketGrid{}, {});
         lottery().glngGridSize = 0;
-        app().gobjRecordFile->subSelectRecordFile(QStringLiteral("forTICKETfile"), lottery());
-        if (app().gobjFileSystem->fncFileExists(app().gstrSavedTicketsFolder + app().gstrRecordFileName))
-            showSettings(app().gobjRecordFile->subLoadBoardSettings(lottery()));
+    }
+
+    // The selection names the file, so the path is put together after it.
+    const StartRecord record = startRecord(savedTicket);
+    app().gobjRecordFile->subSelectRecordFile(record.kind, lottery());
+    // Without a record the board starts from the reset values of the game, a saved ticket's board
+    // too: the lottery it takes over may still hold the settings of the board open before.
+    if (app().gobjFileSystem->fncFileExists(record.folder + app().gstrRecordFileName))
+        showSettings(app().gobjRecordFile->subLoadBoardSettings(lottery()));
+    else
+        resetBoardSettings(app().gobjRecordFile->subResetBoardSettings(lottery()));
+
+    // The columns come after the settings, whose reset values clear the column labels.
+    if (savedTicket)
         subLoadTicketTextFile();
-    } else {
-        app().gobjRecordFile->subSelectRecordFile(QStringLiteral("forConfigXYZfile"), lottery());
-        if (app().gobjFileSystem->fncFileExists(app().gstrAppFolder + app().gstrRecordFileName))
-            showSettings(app().gobjRecordFile->subLoadBoardSettings(lottery()));
-        else
-            resetBoardSettings(app().gobjRecordFile->subResetBoardSettings(lottery()));
-    }
 }
 
 void BoardBase::subCheckAnalysisWindow()
